The catalogue test proves its form checks by taking a form away, but nothing does the same for the flows of the main window, such as the data clearings. A flow that drops out of the registration should be shown to be caught, with the entries that run it named. The test should also pin down that a flow is found whatever the case of its key, receives the caller's window and progress text, and hands back its result. Registering an empty flow, repeating a key in other case, and asking for a flow before registration must be refused. No real flow may run.

The catalogue holds two kinds of things: forms, and flows that are more than opening a form. The test treats them unequally. everyEntryHasItsFormOrIsDisabled() first expects navigationFaults() to be empty. It then takes ck_jiben_frm away through FormCatalog::Override::form and expects exactly one fault, "p0_ck_jiben_frm: no form ck_jiben_frm". After that block the function ends, so no flow is ever taken away there.

This matters because a check that is only ever seen to pass proves little. If the part of navigationFaults() that looks at flows stopped working, the empty list would still be empty and the test would stay green. The form half is protected against this by its counter-case, and the flow half is not. The flows are also the entries where a silent loss hurts, since they include the data clearings.

The same imbalance shows in two other places. initTestCase() expects std::logic_error from FormCatalog::has() before registerAllForms() but does not ask for a flow at that point. registrationIsRefusedTwice() refuses an empty factory for db_frm, while for flows it only repeats clear_all in the same spelling. The header promises that an empty action is refused as well, and that keys ignore case, so both deserve a line here.

For the counter-case I need keys of real flows, and I do not want to write them into the test by hand. Navigation::entries() already says which entries are of Kind::Action and which key each one runs. A small helper, flowKeys(), collects those keys once each, in the order of the table and without regard to case. A flow that joins the main window later is then covered without anyone having to remember this test.

The expected faults also come from the table. Two entries may run the same flow, for example a button and a menu item, so expecting a single fault for each key would be a guess. faultsWithoutFlow() therefore returns one line for every entry that runs the key, in table order: the entry's id, then ": no flow ", then the key as the entry spells it. I still have to check that this matches the wording of navigationFaults() character for character, because the comparison is exact.

With both helpers in place, the counter-case is a loop. For each key, Override::action with an empty action makes the key stand for no flow, and navigationFaults() has to equal faultsWithoutFlow(key). Suppose an entry with the id a runs the flow f. Under the present lines f is never removed, so nothing shows whether its loss would be noticed. Under the new lines f is removed and the result must be the single line "a: no flow f". If a second entry b ran f too, "b: no flow f" would have to follow.

I loop over all the flows instead of picking one, although one would be enough to prove that the check works. Each round probably builds a main window, which costs some time, but the table should name only a handful of flows. In return, no arbitrary key has to be chosen, and an entry whose flow is not noticed shows up by its own id. A QVERIFY that the key list is not empty comes first, because an empty list would let the loop pass without checking anything.

After the loop I ask navigationFaults() once more and expect an empty list. The header says that the registration comes back when an Override ends, and the later slots rely on that because they work on the same catalogue of the process. This last comparison covers the restored flows and the restored ck_jiben_frm together, so a leak would be reported here and not as a puzzling failure in a later slot.

Finding a flow is only half of its job, since the main window also runs it. A new slot, aFlowRunsByItsKeyWithItsContext(), covers that. It must not run a registered flow, because those do real work on data and ask questions of their own. Instead the slot puts a stand-in under the first key of the table through Override::action. The stand-in counts its runs, keeps the window it was given, and reports "1/3" through progressText.

The slot goes through both results, true and false. With true, runAction() called with the key in upper case must return true, the count must be 1, the window must be the one from the context, and the progress list must hold exactly "1/3". With false, everything is the same except that runAction() returns false. Both are needed because the result carries meaning: for the exit backup it decides whether the window may close. A runAction() that always answered true would pass the first round and fail the second.

A false result can also mean that there is no flow at all, so the slot ends by separating the two cases. With an empty action under the key, hasAction() must be false, runAction() must be false, and the progress list must stay empty, which shows that nothing ran. Once that block ends, hasAction() must be true again. The stand-in holds references to locals of the loop body, which is safe because it is declared after them and is therefore destroyed before them.

The registration rules are checked on the scratch FormCatalog that registrationIsRefusedTwice() already fills, so the program's own catalogue is not touched. After clear_all is added, clear_all again raises std::logic_error, as it does today, and the new lines expect the same for CLEAR_all and for clear_sales with an empty action. In initTestCase() the early hasAction() call stands beside the early has() call, before registerAllForms(). The comment at the top of the file then names the flows too, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The form catalogue as the program registers it: every key creates its form, every entry of the
-// main window has its form or stays disabled, every registered caller of a picker takes the pick.
+// main window has its form or stays disabled, every flow an entry names is registered, a flow runs
+// by its key with the caller's context, every registered caller of a picker takes the pick.
 #include "FormRegistration.h"
 #include "core/Prompt.h"
 #include "core/Tdm.h"
@@ -59,6 +60,28 @@
     return faults;
 }
 
+// The flows the main window's entries run, each key once, in the order of the table.
+QStringList flowKeys()
+{
+    QStringList keys;
+    for (const NavEntry& e : Navigation::entries()) {
+        if (e.kind == NavEntry::Kind::Action && !keys.contains(e.form, Qt::CaseInsensitive))
+            keys << e.form;
+    }
+    return keys;
+}
+
+// What navigationFaults() has to name while the flow is missing: every entry that runs it.
+QStringList faultsWithoutFlow(const QString& key)
+{
+    QStringList faults;
+    for (const NavEntry& e : Navigation::entries()) {
+        if (e.kind == NavEntry::Kind::Action && e.form.compare(key, Qt::CaseInsensitive) == 0)
+            faults << e.id + QStringLiteral(": no flow ") + e.form;
+    }
+    return faults;
+}
+
 // Registered forms named in a picker's caller table that cannot take the pick.
 QStringList callerFaults()
 {
@@ -97,6 +120,7 @@
     void registrationIsRefusedTwice();
     void everyKeyCreatesItsForm();
     void everyEntryHasItsFormOrIsDisabled();
+    void aFlowRunsByItsKeyWithItsContext();
     void registeredCallersTakeThePick();
 
 private:
@@ -109,6 +133,7 @@
     // Nothing answers before the program's registration ...
     QVERIFY(!FormCatalog::isInstalled());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, FormCatalog::has(QStringLiteral("kh_jiben_frm")));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, FormCatalog::hasAction(QStringLiteral("clear_all")));
     registerAllForms();
     QVERIFY(FormCatalog::isInstalled());
     // ... and it happens once.
@@ -138,6 +163,9 @@
     c.addAction(QStringLiteral("clear_all"), [](const FormCatalog::ActionContext&) { return true; });
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
                              c.addAction(QStringLiteral("clear_all"), [](const FormCatalog::ActionContext&) { return false; }));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             c.addAction(QStringLiteral("CLEAR_all"), [](const FormCatalog::ActionContext&) { return true; }));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.addAction(QStringLiteral("clear_sales"), {}));
 }
 
 void CatalogTest::everyKeyCreatesItsForm()
@@ -159,6 +187,51 @@
         const auto gone = FormCatalog::Override::form(QStringLiteral("ck_jiben_frm"), {});
         QCOMPARE(navigationFaults(), QStringList{QStringLiteral("p0_ck_jiben_frm: no form ck_jiben_frm")});
     }
+    const QStringList flows = flowKeys();
+    QVERIFY(!flows.isEmpty());
+    for (const QString& key : flows) {   // and so is a flow
+        const auto gone = FormCatalog::Override::action(key, {});
+        QCOMPARE(navigationFaults(), faultsWithoutFlow(key));
+    }
+    QCOMPARE(navigationFaults(), QStringList());   // the registrations are back
+}
+
+void CatalogTest::aFlowRunsByItsKeyWithItsContext()
+{
+    const QStringList flows = flowKeys();
+    QVERIFY(!flows.isEmpty());
+    const QString key = flows.first();
+
+    QWidget window;
+    QStringList progress;
+    FormCatalog::ActionContext context;
+    context.window = &window;
+    context.progressText = [&progress](const QString& text) { progress << text; };
+
+    for (const bool result : {true, false}) {
+        // a stand-in under the key, so that the flow's own work is not done here
+        int runs = 0;
+        QWidget* seen = nullptr;
+        progress.clear();
+        const auto standIn = FormCatalog::Override::action(key, [&runs, &seen, result](const FormCatalog::ActionContext& c) {
+            ++runs;
+            seen = c.window;
+            c.progressText(QStringLiteral("1/3"));
+            return result;
+        });
+        QCOMPARE(FormCatalog::runAction(key.toUpper(), context), result);
+        QCOMPARE(runs, 1);
+        QVERIFY(seen == &window);
+        QCOMPARE(progress, QStringList{QStringLiteral("1/3")});
+    }
+    {   // without a flow nothing runs
+        progress.clear();
+        const auto gone = FormCatalog::Override::action(key, {});
+        QVERIFY(!FormCatalog::hasAction(key));
+        QVERIFY(!FormCatalog::runAction(key, context));
+        QVERIFY(progress.isEmpty());
+    }
+    QVERIFY(FormCatalog::hasAction(key));
 }
 
 void CatalogTest::registeredCallersTakeThePick()
